The heart-rate tests check the live rate of a premature run only at its last beat. They also write each steady rhythm as a hand-made loop, with spacing and rate stated separately. Add cases for:
- a quickening heart
- a stage shorter than ten seconds
- a graded test whose rate and blood pressure differ at each stage
- two pressure readings in one stage

Check the premature run's live rate at each beat after 11 s, and state the plain steady rhythms of the existing tests by their RR alone. A rate that lags, or leaks between stages, would mislead whoever reads the report. The existing checks stay, and the engine does not change.

The engine's heart rate is a count: the beats of the last ten seconds, timed from the beat before them. The premature run test states this in its comment, "12 beats in (9.6, 19.6], timed from the one at 9". It feeds 21 irregular beats but compares `e.heartRate` with that count once, after the last beat. Whatever the live number does while the three premature beats pass goes unchecked, and that is when a wrong rule would show most.

The second weakness is how steady rhythms are written. The noise test has `for (double t = 0.5; t < 12; ++t) beat(t, 60);` and, for its second stage, `beat(30.3 + 0.8 * k, k == 0 ? 0 : 75)`. The spacing and the rate are two facts that have to agree, and nothing ties them together. The meaning of the leading 0, a first beat without an RR after noise, is also buried in a conditional. Any new case with several rhythms would multiply these loops.

I therefore start with a fixture helper, `steadyBeats`, which takes the first time, the limit, the RR and whether noise came just before. It derives the rate as 60 / RR and gives the first beat a rate of 0 only when asked. It computes each time as `from + k * rr` instead of adding the RR repeatedly, so rounding does not build up over a long stage. The limit is exclusive, as in the loops it replaces.

The replaced loops must produce the same beats. With an RR of 0.8 s from 30.3 s, 28 beats end at 51.9 s, and the next would fall at 52.7 s, so a limit of 52 keeps exactly those 28. The loop that runs k from 31 to 36 starts at 55.1 s and ends at 59.1 s, so a limit of 59.5 s leaves out the one at 59.9 s. For the 70 bpm loop, the next beat after 9.29 s would be 10.15 s, which stays outside the limit of 10 and is still fed by its own call after the stage change.

I leave alone the loops that check something at each beat or mix in rejected detections. Forcing them through the helper would need callbacks or more flags, and the explicit loop is clearer there. The noise test's own `noise` lambda stays for the same reason.

The second helper, `countedRate`, writes the counting rule down once for any list of beat times. Beats later than `end` are ignored. A beat at or before `end - 10` moves the starting point, and every later beat adds one. If no beat lies before the window, the first beat is the starting point and is not counted itself. The lower bound is exclusive because the premature run's stage check counts "10 beats in (11, 21], from the one at 11".

One could object that the test then repeats the engine's algorithm. I keep both hand-worked figures of the premature run for that reason: the helper has to agree with a literal expression at the last beat, and it is a plain loop over a vector that a reader can check by eye. The alternative is a table of 30 or more expected rates, which nobody would verify.

In the premature run I now compare at every beat after 11 s. At 12.2 s, the third premature beat, the window (2.2, 12.2] holds 12 beats timed from the one at 2 s, which gives 720 / 10.2, about 70.6 bpm. Under the present lines that moment is not checked at all, and the only live comparison is about 67.9 bpm at 19.6 s. The beats still pass 140 as the detector's rate, so an engine that trusted that value would now fail at 11.4 s already.

The quickening heart is the case where lag matters. The RR starts at 1 s and loses 13.7 ms at each beat. The last beat falls at about 29.70 s after an RR of about 0.438 s, which alone would read about 137 bpm. Counted over ten seconds it is 19 beats in about 10.67 s, or about 106.8 bpm. The stage closes at 30 s, where one beat fewer falls in the window, and 18 beats in about 9.99 s round to 108. The test tells these three numbers apart.

The odd step of 13.7 ms is deliberate. With a step of 10 ms, two beats could lie exactly ten seconds apart, and rounding would then decide whether one is counted. I also compare the trend with the same count, but within 1 bpm, because I do not want the test to depend on how a trend value is stored. The trend has one point fewer than there are beats, since the first beat has no RR.

The short stage covers the other end of the window. Twenty seconds at 60 bpm are followed by six seconds at 120 bpm, so a plain ten-second count at the stage's end would reach four seconds into the stage before. It would find 16 beats from 16.5 s to 25.8 s, timed from the one at 15.5 s, hence about 93 bpm. The stage's own beats run from 20.3 s to 25.8 s and give exactly 120. The neighbouring test of a stage without an RR of its own already requires that nothing is carried over, so 120 is the consistent expectation.

The graded test runs five stages of 30 s at 50, 75, 100, 150 and 120 bpm, each with its own pressure. I feed up to one second before each stage's end, so that each stage's beats arrive while it is still running. On each pass I also check that the stages already closed keep their rates after the new rhythm has been fed. The peak lies in the fourth stage, 150 bpm at 180 mmHg, so the maximum product is 27000. The recovery has the higher pressure, 185, but only 22200, so multiplying the separate maxima would give 27750 and fail.

The pressure test takes 150/80 and then 140/75 in one stage. The engine declares the two stage maxima as public fields, so I check them directly after the second reading and then the product at 80 bpm, which should be 12000. A product taken from the last reading would be 11200. I keep systolic and diastolic falling together, because whether each maximum is taken independently of the other is a separate question that this case need not settle.

All new cases feed zeros for the signal, as the tests around them do, and use RRs between 0.4 s and 1.2 s. I keep clear of the exact limits at which the engine calls a rate unknown, because they are probably internal to it and the noise tests already cover that behaviour. Only test code is affected, so the test fixture's own interface and the engine stay as they are.

@@ -19,7 +19,31 @@
     engine->startProtocol("20240102030405");
     return *engine;
   }
+
+  // Beats every `rr` seconds from `from` on, before `to`, each with the rate of that RR; the
+  // first after noise has no RR, given as heart rate 0.
+  void steadyBeats(double from, double to, double rr, bool afterNoise = false) {
+    for (int k = 0; from + k * rr < to; ++k) beat(from + k * rr, afterNoise && k == 0 ? 0 : 60 / rr);
+  }
 };
+
+// The rate at `end` as counted on paper: the beats of the ten seconds up to it, timed from
+// the beat before them, or from the first beat of all when none is before them.
+double countedRate(const std::vector<double>& times, double end) {
+  double from = times.front();
+  double last = from;
+  int count = 0;
+  for (double t : times) {
+    if (t > end) break;
+    if (t <= end - 10) {
+      from = t;
+    } else if (t > from) {
+      ++count;
+      last = t;
+    }
+  }
+  return 60.0 * count / (last - from);
+}
 
 TEST_F(EngineMeasures, StageMetsFollowTheMetabolicEquations) {
   struct Case {
@@ -116,7 +140,7 @@
       makeProtocol(treadmill, 0, {{exercise, 60, 4, 10}, {exercise, 60, 5, 12}, {exercise, 60, 6, 14}}));
   const double rr = 60.0 / 70;
   feed(10);
-  for (double t = 10.15 - 11 * rr; t < 10; t += rr) beat(t, 70);
+  steadyBeats(10.15 - 11 * rr, 10, rr);
   e.nextStage();
   feed(0.3);
   beat(10.15, 70);
@@ -130,13 +154,55 @@
   EXPECT_EQ(rates[1], 0.0);
 }
 
+// A stage of six seconds at twice the rate of the one before: ten seconds back from its end
+// lie beats of that one, which are not its own.
+TEST_F(EngineMeasures, AStageShorterThanTenSecondsCountsItsOwnBeats) {
+  TErgoManager& e = running(
+      makeProtocol(treadmill, 0, {{exercise, 60, 4, 10}, {exercise, 60, 5, 12}, {exercise, 60, 6, 14}}));
+  feed(20);
+  steadyBeats(0.5, 20, 1.0);
+  e.nextStage();
+  feed(6);
+  steadyBeats(20.3, 26, 0.5);
+  e.nextStage();
+  feed(4);
+  steadyBeats(26.2, 30, 0.8);
+  EXPECT_EQ(stageValues("BPM_PER_STAGE"), (std::vector<double>{60, 120}));
+}
+
+// The RR shortens by 13.7 ms at every beat, from 1 s to 0.44 s (no two beats lie exactly ten
+// seconds apart): the live rate, the trend and the stage's rate are the count over ten
+// seconds, behind the rate of the last RR.
+TEST_F(EngineMeasures, AQuickeningHeartIsCountedOverTenSeconds) {
+  TErgoManager& e = running(makeProtocol(treadmill, 0, {{exercise, 60, 4, 10}, {recovery, 60}}));
+  feed(30);
+  std::vector<double> times;
+  double rr = 1.0;
+  for (double t = 0.5; t < 30; rr -= 0.0137, t += rr) {
+    times.push_back(t);
+    beat(t, 60 / rr);
+    if (t > 11) EXPECT_NEAR(e.heartRate, countedRate(times, t), 1e-9) << t;
+  }
+  const std::vector<double> trend = trendValues("BPM_TREND");
+  ASSERT_EQ(trend.size(), times.size() - 1);  // the first beat has no RR
+  for (std::size_t i = 12; i < trend.size(); ++i)
+    EXPECT_NEAR(trend[i], countedRate(times, times[i + 1]), 1.0) << i;
+  e.finishProtocol();
+  const double atEnd = std::round(countedRate(times, 30));
+  EXPECT_EQ(stageValues("BPM_PER_STAGE"), (std::vector<double>{atEnd}));
+  EXPECT_EQ(singleValue("MAX_BPM"), atEnd);
+}
+
 TEST_F(EngineMeasures, APrematureRunDoesNotLiftTheRateAboveTheHearts) {
   TErgoManager& e = running(makeProtocol(treadmill, 0, {{exercise, 60, 4, 10}, {recovery, 60}}));
   feed(21);
   // 60 bpm with a run of three premature beats 0.4 s apart, each followed by a pause.
-  const double times[] = {1,    2,    3,    4,    5,    6,    7,    8,    9,    10,  11,
-                          11.4, 11.8, 12.2, 13.6, 14.6, 15.6, 16.6, 17.6, 18.6, 19.6};
-  for (double t : times) beat(t, 140);  // a mean RR locked on the couplets reads 140
+  const std::vector<double> times = {1,    2,    3,    4,    5,    6,    7,    8,    9,    10,  11,
+                                     11.4, 11.8, 12.2, 13.6, 14.6, 15.6, 16.6, 17.6, 18.6, 19.6};
+  for (double t : times) {
+    beat(t, 140);  // a mean RR locked on the couplets reads 140
+    if (t > 11) EXPECT_NEAR(e.heartRate, countedRate(times, t), 1e-9) << t;
+  }
   // 12 beats in (9.6, 19.6], timed from the one at 9: 68 bpm, as counted on paper.
   EXPECT_NEAR(e.heartRate, 60.0 * 12 / (19.6 - 9.0), 1e-9);
   e.finishProtocol();  // at 21 s: 10 beats in (11, 21], from the one at 11
@@ -155,7 +221,7 @@
     for (double t = from; t < to; t += 0.4) beat(t, 0, false);
   };
   feed(11.6);
-  for (double t = 0.5; t < 12; ++t) beat(t, 60);
+  steadyBeats(0.5, 12, 1.0);
   EXPECT_NEAR(e.heartRate, 60, 1e-9);
   feed(6.9);  // no valid beat for 7 s
   EXPECT_EQ(e.heartRate, 0.0);
@@ -170,14 +236,14 @@
   EXPECT_EQ(e.heartRate, 0.0);  // at once after noise
 
   feed(12);  // stage 2, 75 bpm, noise from 52 to 55 s
-  for (int k = 0; k < 28; ++k) beat(30.3 + 0.8 * k, k == 0 ? 0 : 75);
+  steadyBeats(30.3, 52, 0.8, true);
   e.addBloodPressure(150, 80);
   feed(18);
   noise(52.2, 55);
-  for (int k = 31; k < 37; ++k) beat(30.3 + 0.8 * k, k == 31 ? 0 : 75);
+  steadyBeats(55.1, 59.5, 0.8, true);
 
   feed(22);  // stage 3, 60 bpm until 81.5 s, then noise to the end
-  for (double t = 60.5; t < 82; ++t) beat(t, 60);
+  steadyBeats(60.5, 82, 1.0);
   e.addBloodPressure(200, 90);
   feed(19.5);
   noise(82, 90);
@@ -212,7 +278,7 @@
   }
   EXPECT_EQ(e.heartRate, 0.0);
   feed(29.8);
-  for (double t = 60.5; t < 90; ++t) beat(t, 60);
+  steadyBeats(60.5, 90, 1.0);
   EXPECT_NEAR(e.heartRate, 60, 1e-9);  // back once the rejected ones leave the last 10 s
   e.finishProtocol();
   EXPECT_EQ(stageValues("BPM_PER_STAGE"), (std::vector<double>{60, 0, 60}));
@@ -290,6 +356,58 @@
   EXPECT_EQ(stored.classId, -1);
   ASSERT_TRUE(study.beatList->findFirstBeatAfter(3.33, stored));
   EXPECT_EQ(stored.id, 3);
+}
+
+// A whole graded test, every stage with a rate and a pressure of its own: each keeps its rate
+// and double product while the next ones run, and the maxima are those of the peak stage. The
+// recovery's pressure is the highest, its double product is not.
+TEST_F(EngineMeasures, EachStageOfAGradedTestKeepsItsRateAndDoubleProduct) {
+  struct Stage {
+    int phase;
+    double speed, bpm, systolic, diastolic;
+  };
+  const Stage stages[] = {
+      {rest, 0, 50, 120, 75},       {exercise, 3, 75, 140, 80},  {exercise, 4, 100, 160, 85},
+      {exercise, 6, 150, 180, 90},  {recovery, 2, 120, 185, 90},
+  };
+  std::vector<StageSpec> specs;
+  for (const Stage& s : stages) specs.push_back({s.phase, 30, s.speed});
+  TErgoManager& e = running(makeProtocol(treadmill, 0, specs));
+  std::vector<double> rates, products;
+  double start = 0;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(std::to_string(s.bpm) + " bpm");
+    feed(start == 0 ? 29 : 30);  // to a second before the stage's end
+    steadyBeats(start + 0.3, start + 29, 60 / s.bpm);
+    EXPECT_NEAR(e.heartRate, s.bpm, 1e-6);
+    // The stages closed so far, now that beats of this one have followed them.
+    if (!rates.empty()) EXPECT_EQ(stageValues("BPM_PER_STAGE"), rates);
+    e.addBloodPressure(s.systolic, s.diastolic);
+    rates.push_back(s.bpm);
+    products.push_back(s.bpm * s.systolic);
+    start += 30;
+  }
+  e.finishProtocol();
+  EXPECT_EQ(stageValues("BPM_PER_STAGE"), rates);
+  EXPECT_EQ(stageValues("DP_PER_STAGE"), products);
+  EXPECT_EQ(singleValue("MAX_BPM"), 150.0);
+  EXPECT_EQ(singleValue("MAX_DP"), 150.0 * 180);
+}
+
+// A lower pressure taken later in the stage does not replace the higher one.
+TEST_F(EngineMeasures, TheHighestPressureOfAStageGivesItsDoubleProduct) {
+  TErgoManager& e = running(makeProtocol(treadmill, 0, {{exercise, 60, 4, 10}, {recovery, 60}}));
+  feed(10);
+  e.addBloodPressure(150, 80);
+  feed(10);
+  e.addBloodPressure(140, 75);
+  EXPECT_EQ(e.stageMaxSystolic, 150.0);
+  EXPECT_EQ(e.stageMaxDiastolic, 80.0);
+  steadyBeats(0.5, 20, 0.75);
+  e.finishProtocol();
+  EXPECT_EQ(stageValues("BPM_PER_STAGE"), (std::vector<double>{80}));
+  EXPECT_EQ(stageValues("DP_PER_STAGE"), (std::vector<double>{80 * 150}));
+  EXPECT_EQ(singleValue("MAX_DP"), 80.0 * 150);
 }
 
 // Only the beats the study holds give stage rates: a test whose beats all began before
